The serial number counter must not hand out a wrong or repeated number because of its free list. Today only the first 4096 bytes of the counter file are read, so a longer list loses numbers, and its last one may be cut to a different number. Entries that are repeated, negative or not below the next number are accepted, and lines after the second silently disappear. Read the whole file, refuse such contents with a message saying what is wrong, and keep the list sound when numbers are given back. After a failed write, try to restore the earlier contents.

The counter file holds the next number on its first line and, after the word "free" on its second line, the numbers that failed devices gave back. Two devices must not get the same serial number, so every way in which this file can be misread matters more than it would for an ordinary settings file. I see several such ways in the reading, the parsing, the writing and the giving back, and they all concern the free list.

The first is the fixed buffer in Read. It takes at most 4096 bytes with one pread and parses whatever arrived, while Write puts out a text of any length. A file can therefore be longer than what the next Read looks at, and nothing notices. ParseCounter sees a shorter but perfectly valid list.

A worked example shows the damage. Take a first line of 100000 and a free list of the 681 numbers 10001 to 10681. The first line takes 7 bytes, "free" takes 4, and each entry takes 6 with its space, so the file has 4098 bytes including the last newline. The first 4096 bytes hold 680 whole entries and then " 1068", because the last digit of 10681 lies just beyond the limit. Read returns 1068 as a free number. Since the lowest free number goes first, the next device gets 1068, which was probably given to another device long ago. The Write that follows makes the loss of 10681 permanent. When the whole file is read, the next device gets 10001 and 10681 stays in the list.

The list rarely grows that long by itself, because free numbers are taken before new ones. A long list is more likely one that somebody typed in, such as a batch of reserved numbers that was never used. That also makes typing mistakes the second thing to guard against, and here ParseCounter is lenient. It refuses a negative next number, but in the free list it accepts any word that converts to an integer.

With "42\nfree 50" the present code hands out 50 and then 42, 43 and so on, until the counter itself reaches 50 and hands it out a second time. With "42\nfree 7 7" two devices get 7. With "42\nfree -3" a device is given -3. I want all three refused. The rule is simple: each free number lies from 0 to below Next, and each appears once. That is also what Reserve and Release produce between them when nobody touches the file during a run.

I considered repairing such a list silently, by dropping the repeated entries and those at or above Next. However, a wrong entry may equally mean that the first line is wrong, and the program cannot tell which of the two the user meant. Refusing costs the user one look at the file, whereas a wrong guess could cost two devices with one number. For the same reason I refuse a third line. At present it is ignored and then removed by the next Write, so a list that was wrapped over two lines loses its second half without a word.

A refusal has to say what is wrong, because nobody finds one bad entry among hundreds from a general message. ParseCounter therefore reports its reason through an error pointer, as other functions of this program do. For a bad first line the full text stays "not a counter file (the next number on its first line)", and the other reasons stand in the same brackets. For "42\nfree 7 7" the reason is: number 2 of its free list, "7", is there twice. The quoted word is limited to 24 characters, so a file that is something else entirely does not fill the terminal.

For the reading itself, a larger buffer would only move the limit. I take the size from fstat and loop over pread until that many bytes have arrived or the file ends. Looping until end of file without a size would also work for a regular file, but it would never finish on a device that delivers bytes endlessly. With fstat such a device reports size 0, and its empty text is refused as no counter. The lock is already held at this point, so another process that respects it cannot change the size in between. If something else shortens the file, the loop stops at the zero return.

Writing needs care too, because the text goes over the old one in place. Suppose the file holds "43\nfree 40\n" and 41 is given back, so the new text is "43\nfree 40 41\n". If the disk accepts only 12 of these bytes, the file ends in " 4", and the next reading finds 4 as a free number. That entry is below 43 and appears once, so the stricter parser cannot catch it. The present code does raise an exception on a short write, but it leaves the file in this state. It also reports errno, which a short write does not set.

Writing a new file and renaming it over the old one is the usual answer, but it does not suit the lock. The flock belongs to the open file, so a process waiting on the old one would get its lock and then work on a file that no longer has the name. I keep writing in place and remember the text that Read found. If the new text cannot be written completely, the old text is put back and the first error is reported. This is an attempt and not a guarantee, since the second write can fail as well. The loop around pwrite continues after a short write, so the following call normally gives the true reason.

Release needs one change, since it could otherwise produce a list that Read now refuses. If somebody sets the first line back from 43 to 10 while the device with 42 is still running, and that device fails, the present code adds 42 to the list. The number would then be handed out at once and again when the counter gets there. Under the new rule the file would be refused from then on. When the number is at or above Next, the counter will reach it anyway, so there is nothing to store. A number that is already listed is likewise left alone.

That check must come before the branch for the last number taken. If 42 is already free and Next is 43, giving 42 back a second time would lower Next to 42 and leave 42 in the list. With the check first, lowering Next cannot leave a free number at or above it. In the ordinary cases nothing changes: with Next 43, giving back 42 still sets Next to 42, and giving back 40 still adds it at the end of the list.

The flash command takes its number with Reserve and passes it to Apply. Neither signature changes, and errors still arrive as an Exception that names the counter file. The file format stays the same, and so does the order of the entries. What a user can notice is that some files that were accepted before are now refused, namely those with an unsound entry or with a third line.

Tests should pin down the 4098-byte file, expecting 10001 from Reserve and 10681 still at the end of the list. Each refused form needs a case that checks the reason and that the file is unchanged afterwards. For Release I would cover a counter set back during a run and a number given back twice. The failed write can be provoked with a file size limit between the old and the new length, with SIGXFSZ ignored. The file should then hold its old bytes exactly.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zentrop {
@@ -25,29 +27,57 @@
 // The counter file: the next number on the first line, and on a second line "free" and the
 // numbers failed devices gave back, which the next devices take first.
 struct Counter {
-    // ParseCounter never yields a negative Next; Free keeps the file's order.
+    // ParseCounter never yields a negative Next. Free keeps the file's order; each of its numbers
+    // is there once and lies from 0 to below Next, so that no number is handed out both from the
+    // list and by the counter itself.
     qint64 Next = 0;
     std::vector<qint64> Free;
 };
 
-// "42\nfree 7 9" gives Next 42 and Free {7, 9}. An empty or non-numeric first line, a second line
-// not starting with "free", or a non-numeric word gives nullopt.
-std::optional<Counter> ParseCounter(const QByteArray& text)
+// "42\nfree 7 9" gives Next 42 and Free {7, 9}. Text that is no counter, or whose free list could
+// hand out a wrong number or one number twice, gives nullopt with the reason in *error, worded to
+// stand in brackets after "not a counter file".
+std::optional<Counter> ParseCounter(const QByteArray& text, QString* error)
 {
     const QList<QByteArray> lines = text.trimmed().split('\n');
     bool ok = false;
     Counter c;
     c.Next = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || c.Next < 0)
+    // An empty file ends here too.
+    if (!ok || c.Next < 0) {
+        *error = QStringLiteral("the next number on its first line");
         return std::nullopt;
+    }
     if (lines.size() > 1) {
         const QList<QByteArray> words = lines[1].simplified().split(' ');
-        if (words.value(0) != "free")
-            return std::nullopt;
+        if (words.value(0) != "free") {
+            *error = QStringLiteral("its second line must start with \"free\"");
+            return std::nullopt;
+        }
+        // CounterText writes two lines at most, so a third one, such as the rest of a wrapped
+        // list, would be lost with the next write.
+        if (lines.size() > 2) {
+            *error = QStringLiteral("its free numbers must all stand on the second line, with nothing below");
+            return std::nullopt;
+        }
+        std::set<qint64> seen;
         for (qsizetype i = 1; i < words.size(); ++i) {
             const qint64 n = words[i].toLongLong(&ok);
+            QString why;
             if (!ok)
+                why = QStringLiteral("is not a number");
+            else if (n < 0)
+                why = QStringLiteral("is negative");
+            else if (n >= c.Next)
+                why = QStringLiteral("is not below the next number");
+            else if (!seen.insert(n).second)
+                why = QStringLiteral("is there twice");
+            if (!why.isEmpty()) {
+                // A word of a file that is something else may be very long; its start will do.
+                *error = QStringLiteral("number %1 of its free list, \"%2\", %3")
+                             .arg(QString::number(i), QString::fromLatin1(words[i].left(24)), why);
                 return std::nullopt;
+            }
             c.Free.push_back(n);
         }
     }
@@ -85,29 +115,68 @@
 
     Counter Read()
     {
-        // Reads at most the first 4096 bytes. pread at offset 0 does not depend on or move the
-        // descriptor's position.
-        QByteArray text(4096, 0);
-        const ssize_t got = ::pread(FFd.Get(), text.data(), static_cast<size_t>(text.size()), 0);
-        if (got < 0)
+        // Reads the whole file, however long the free list is: a cut list would lose numbers and
+        // could end in a part of one, which is another number. A device has size 0 here and is
+        // refused as an empty file.
+        struct stat st = {};
+        if (::fstat(FFd.Get(), &st) != 0)
             Fail(QString::fromLocal8Bit(std::strerror(errno)));
+        QByteArray text(static_cast<qsizetype>(st.st_size), '\0');
+        // pread does not depend on or move the descriptor's position.
+        qsizetype got = 0;
+        while (got < text.size()) {
+            const ssize_t n = ::pread(FFd.Get(), text.data() + got, static_cast<size_t>(text.size() - got), got);
+            if (n < 0)
+                Fail(QString::fromLocal8Bit(std::strerror(errno)));
+            // The file was shortened by something that does not take the lock.
+            if (n == 0)
+                break;
+            got += n;
+        }
         text.resize(got);
-        const std::optional<Counter> c = ParseCounter(text);
+        FText = text;
+        QString why;
+        const std::optional<Counter> c = ParseCounter(text, &why);
         if (!c)
-            Fail(QStringLiteral("not a counter file (the next number on its first line)"));
+            Fail(QStringLiteral("not a counter file (%1)").arg(why));
         return *c;
     }
     void Write(const Counter& c)
     {
         const QByteArray text = CounterText(c);
-        // A short write counts as failure. ftruncate removes the tail of a longer earlier text,
-        // e.g. "100\nfree 5\n" rewritten as "101\n". fsync runs before the lock is released.
-        if (::pwrite(FFd.Get(), text.constData(), static_cast<size_t>(text.size()), 0) != text.size() ||
-            ::ftruncate(FFd.Get(), text.size()) != 0 || ::fsync(FFd.Get()) != 0)
-            Fail(QString::fromLocal8Bit(std::strerror(errno)));
+        // A part of the new text may read as a sound counter with a wrong number: "free 40 41"
+        // cut to "free 40 4" gives 4. So after a failure the text that Read found is put back,
+        // as far as the system allows, and the first error is the one reported. Write therefore
+        // always follows a Read.
+        if (!Put(text)) {
+            const int error = errno;
+            Put(FText);
+            Fail(QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
 
 private:
+    // Makes text the file's whole contents; false with the reason in errno.
+    bool Put(const QByteArray& text)
+    {
+        // After a short write the next call writes the rest or gives the reason why it cannot.
+        qsizetype done = 0;
+        while (done < text.size()) {
+            const ssize_t n =
+                ::pwrite(FFd.Get(), text.constData() + done, static_cast<size_t>(text.size() - done), done);
+            if (n <= 0) {
+                // Only a negative result sets errno.
+                if (n == 0)
+                    errno = ENOSPC;
+                return false;
+            }
+            done += n;
+        }
+        // ftruncate removes the tail of a longer earlier text, e.g. "100\nfree 5\n" rewritten as
+        // "101\n". fsync runs before the lock is released.
+        return ::ftruncate(FFd.Get(), text.size()) == 0 && ::fsync(FFd.Get()) == 0;
+    }
+
     [[noreturn]] void Fail(const QString& why) const
     {
         // Every failure throws an Exception naming the counter file's path.
@@ -115,6 +184,8 @@
     }
 
     QString FPath;
+    // The file's bytes as Read found them, for Write to put back when it fails.
+    QByteArray FText;
     UniqueFd FFd;
 };
 
@@ -298,6 +369,10 @@
         return;
     LockedCounter counter(FCounterPath);
     Counter c = counter.Read();
+    // When the counter was set back by hand during the run, it reaches this number again by
+    // itself; a number given back before is already free. Listing either would hand it out twice.
+    if (number >= c.Next || std::find(c.Free.begin(), c.Free.end(), number) != c.Free.end())
+        return;
     // The last number taken goes back to the top; any other waits in the free list.
     if (number == c.Next - 1)
         --c.Next;
